On a Smartphone, when a form does not handle the Back key, releasing the key always sends the whole program to the background. A skin has no way to ask for anything else, such as a form that should ask a question or return to a start page first. Let the form's main menu control name a command in the skin property "BackCommand". When that property holds a command, an unhandled Back should deliver it to the form, and the program should stay in front. Forms without a main menu control, or without that property, must keep today's behaviour.

On release of the Back key, a set `m_go_back` means that the form handled neither key of the press. The present code then clears the flag, logs "SHSendBackToFocusWindow", follows `owner()` from the form's window up to the window without an owner, and calls `minimize()` on it. Nothing in that branch asks the form or its skin whether going to the background is wanted. The fixed outcome is a reasonable default, but it is the only one available.

The form can avoid it today only by handling Escape or Backspace itself, which takes code in that form. Menu actions already travel as command strings, so a command name is the natural thing for a skin to supply. The form already has an entry for commands that do not come from a control: `on_window_command` in `FormEvents`, which carries "#ScreenResolution#" today. Back is a system key, so it fits there, and `events` is already at hand in this branch.

The setting needs a home in the skin. I choose the main menu control because the form exposes it through `menu_main()` and `Control::get_string` reads a property of the control's own record with a default. Back is also handled by the menu manager, so the menu's record is a sensible place for it. A property of the form itself would mean using the `Properties` handle directly, with the form name and scaling rules that go with it. A setter on the manager would need a wider interface and would leave skins without the option. A new `back_command` helper therefore takes the form, returns an empty string when there is no form or no main menu control, and otherwise returns the value of "BackCommand" with an empty default.

I read the property at the moment of release and do not store it. Skins can be refreshed in place, and a stored copy would need its own invalidation. One extra lookup per unhandled Back costs nothing that matters. One point still has to be checked: `get_string` probably passes values through the skin's translation, so a command name should be one that translation leaves alone.

Take a form whose main menu control has "BackCommand" set to "#confirm_exit#", with `m_go_back` true at release. Under the present lines the log gets "SHSendBackToFocusWindow" and the top window is minimized. Under the new lines `back_command` returns "#confirm_exit#", the form receives it through `on_window_command`, and neither the log line nor the minimize happens. If the same control has no such property, the helper returns an empty string, and the log line, the owner walk and `minimize()` run in the same order as before.

The order inside the branch matters. A command may run a nested modal loop before it returns, and it may also lead to the form being closed. `m_go_back` is therefore cleared first, as it is now, so a second Back inside that loop starts clean. The command is held in a local string, and after the call the function only returns true without touching the manager again. I move the owner walk and the minimize into `send_to_background`, so the branch reads as a plain choice between two outcomes, and the comment about the shell's behaviour stays with the code it describes.

The option concerns only a Back that the form left unhandled. The key-up for Backspace still reaches the form before the decision, and a handled press never sets the flag, so an existing handler for Escape or Backspace takes precedence over the property. The comment at the top of the file says that the release minimizes the top window, which is no longer the whole story, so it has to mention the command as well. `skinner/control.h` becomes a direct include because the helper calls a member of `Control`.

A test should pin down both outcomes. With the property set, an unhandled press and release delivers the command exactly once, leaves the top window not minimized, and leaves `wants_to_go_back()` false. With the property missing, and again with no main menu control, the top window is minimized and the log line appears. A further case where the form handles Escape should show that neither the command nor the minimize happens.

@@ -2,13 +2,15 @@
  * Supplies the Smartphone bar's two soft-key keys and turns the Back hot key into keys for a
  * text-edit window or for the form. on_command passes every message but WM_HOTKEY to the bar's
  * handling. on_back runs once on press and once on release, and m_go_back carries a press the form
- * did not handle over to the release, where the program's top window is minimized.
+ * did not handle over to the release. There the form gets the command that its main menu control
+ * names in the skin property "BackCommand"; without one, the program's top window is minimized.
  */
 #include "skinner/menu_manager_impl_smartphone.h"
 
 #include "liba/text.h"
 #include "os/keys.h"
 #include "os/log.h"
+#include "skinner/control.h"
 #include "skinner/form.h"
 #include "skinner/form_events.h"
 #include "skinner/form_impl.h"
@@ -18,6 +20,31 @@
 namespace skinner {
 
 namespace {
+
+// The property of the form's main menu control that names the command an unhandled Back sends.
+constexpr std::u16string_view s_back_command = u"BackCommand";
+
+// The command the form wants instead of going to the background, read anew on each call so that a
+// refreshed skin counts at once. Empty when there is no main menu control or it names no command.
+std::u16string back_command(const Form* form)
+{
+    const Control* menu = form ? form->menu_main() : nullptr;
+    if (!menu)
+        return {};
+    return menu->get_string(s_back_command, {});
+}
+
+// The shell's back behaviour: the program (its top window, with every window it owns) goes to the
+// background; starting it again brings it back.
+void send_to_background(os::Window& window)
+{
+    os::log() << u"SHSendBackToFocusWindow\n";
+    os::Window* top = &window;
+    // Follows the owner chain up to the window that has no owner.
+    while (top->owner())
+        top = top->owner();
+    top->minimize();
+}
 
 // The class name as a 10-unit buffer holds it, compared without case.
 bool is_text_edit(const os::Window* window)
@@ -86,14 +113,13 @@
     events->on_window_key_up(KeyBackspace);
     if (m_go_back) {
         m_go_back = false;
-        os::log() << u"SHSendBackToFocusWindow\n";
-        // The shell's back behaviour: the program (its top window, with every window it owns)
-        // goes to the background; starting it again brings it back.
-        os::Window* top = &window().window();
-        // Follows the owner chain up to the window that has no owner.
-        while (top->owner())
-            top = top->owner();
-        top->minimize();
+        std::u16string command = back_command(form());
+        if (command.empty()) {
+            send_to_background(window().window());
+        } else {
+            // The command may run a modal loop or close the form: the manager is not used after it.
+            events->on_window_command(command);
+        }
     }
     return true;
 }
